A register window is supposed to show engine errors to the user, but some still get past it. If building the delete question fails, if a box raises an error while its text is written, or if closing the table fails, the exception leaves the window and the user sees no message. Those three cases should show the engine's message, as the other failures do. A failed question must delete nothing, and a failed close must still take the password out of the session. Each engine failure shown this way should also be logged with its table, as a failed open is today.

The register form handles `db::EngineError` separately in each action. Opening the table, appending, posting, deleting and cleaning up each have their own `try` block, and each handler calls `ui::ShowError(e.message())`. The handlers agree with one another, but the blocks were drawn around the obvious engine call in each function. Some calls next to them can raise the same error and sit outside.

The clearest case is `deleteRecord`. The question is built by `question(*m_table)` inside the condition that calls `ui::AskYesNo`, and that condition comes before the `try`. The question functions read fields of the record, probably by name, and `FieldByName` throws `EngineError` with `FieldNotFound` when the table lacks the field. The header that declares `deleteTaxQuestion` and `deleteVatRateQuestion` also says that its functions throw `db::EngineError` and that the windows show the message. Here the window does not keep its side of that contract.

The second case is `FormClose`. The clean-up is guarded, but `m_table->Close()` follows after the handler with no protection. If it throws, the function ends there, so the `RemovePassword` call below it is skipped as well. The comment above the `try` promises that a clean-up error does not prevent the close, yet an error from the close itself has no handler at all.

The third case is `postRecord`. The loop over `m_boxes` calls `box->commit()` before the `try` begins. A commit writes text through a field, and field setters are documented to throw `EngineError` when a value does not fit. `DBEdit` probably turns most of those errors into its own refusal, so this case is less likely than the other two. It still belongs under the same handler, because writing the boxes and posting are one step from the user's point of view.

I could simply widen the existing `try` blocks. That would fix the three cases, but it would leave five copies of one handler, and the gaps arose because each function decides for itself where its block starts. I prefer a single file-local helper, `attempt`, that runs a piece of table work, reports an engine error and returns whether the work succeeded. What is protected is then exactly what is passed in. It needs no declaration in the class, so the windows built on `RegisterForm` are unaffected.

The work comes in two shapes. Posting has a result of its own, because `postPending` returns false for an aborted post, and a box can refuse its text without throwing. Appending, deleting and closing return nothing. I let the helper pass a bool result through and treat a void callable that returns normally as success, using `if constexpr` with `std::is_void_v`. This keeps the void callers free of a pointless `return true`, at the cost of including `<type_traits>`.

At present only the constructor writes a log entry when it fails. Since the helper has to produce that entry for opening, it takes a short description of the action and the table name and logs every failure it handles. The text for opening must not change: streaming "cannot" and then "open" into `qCWarning` gives the same words as streaming "cannot open", because the stream puts a space between items. The category is silent unless somebody enables it, so the additional entries cost an ordinary user nothing.

Take a question function that throws an `EngineError` with the message "Field not found" on the table "Taxes". Under the present lines the exception leaves `deleteRecord`: no message appears, no question is asked, and whatever called the function has to deal with it. With the helper, "Field not found" is shown once, the log receives "cannot ask about a record of" with the table name and the message, and `deleteRecord` returns with the record still in place.

Returning in that case is a deliberate choice. Going on to delete without a question would be wrong, because the caller asked for confirmation and the user has not given it. Putting up a generic question instead would hide the real fault. I also keep `ui::AskYesNo` outside the helper, since it is a conversation with the user and not table work. A caller that passes `{}`, as the customer register does, still gets its deletion with no question.

For closing, suppose `cleanUp` succeeds and `m_table->Close()` throws. Today the exception leaves `FormClose` before the password line is reached. Afterwards the message is shown and control continues to the `m_session` check, so a password held by the register's own session is removed. I make the clean-up and the close two separate calls to `attempt`, because a failed clean-up must still be followed by the close. If both fail, the user sees two messages, which is right for two different failures.

In `postRecord` the order must stay as it is. The boxes are committed in list order, the first refusal returns false before any later box is written, and the post comes only after all of them have accepted. A box that refuses has already shown its own message, so the helper must add nothing when the callable merely returns false. It reports only in its `catch`, which gives that behaviour. An error thrown by a commit now also gives false, so `btnNyClick` stops before it appends.

The constructor keeps its behaviour. Setting the index and opening the table stay together in one call, so an index that cannot be set still prevents the open, and the result is ignored because the window is meant to appear empty. In `btnNyClick` a failed `Append` still returns before the focus moves to the first box. I catch only `db::EngineError` in the helper, as the present handlers do, so that unrelated programming errors are not disguised as database messages.

Tests can use a small subclass and the message hook. One should pass `deleteRecord` a question that throws and check that a single error message appears, no confirmation is asked and the record count is unchanged. Another should give the register a question that works, answer No and then Yes, and check that only the second answer deletes. A `cleanUp` that throws should still leave the table inactive after closing. A failing `Close` is harder to provoke, so that path may have to rest on reading the code.

@@ -17,7 +17,34 @@
 #include "ui/dbgrid.h"
 #include "ui/dialogs.h"
 
+#include <type_traits>
+
 namespace taxes {
+
+namespace {
+
+// Runs one piece of work on a register's table and tells whether it succeeded. Work that
+// returns a bool decides that itself: its false (a box refused its text, a post was aborted)
+// is passed on without a message, since whoever refused has said why. Work that returns
+// nothing has succeeded when it comes back. An engine error is logged, shown and gives false.
+// The action completes "cannot ... <table>" in the log; the user sees the engine's message.
+template <typename Work>
+bool attempt(const char* action, const QString& tableName, Work work) {
+    try {
+        if constexpr (std::is_void_v<decltype(work())>) {
+            work();
+            return true;
+        } else {
+            return work();
+        }
+    } catch (const db::EngineError& e) {
+        qCWarning(lcTaxes) << "cannot" << action << tableName << e.message();
+        ui::ShowError(e.message());
+        return false;
+    }
+}
+
+} // namespace
 
 RegisterForm::RegisterForm(QWidget* owner, const QString& objectName, const QString& caption,
                            int helpContext, const QString& tableName)
@@ -40,16 +67,13 @@
     }
     m_table->setDatabaseName(Service::DataDir);
     m_table->setTableName(table.tableName);
-    // Setting the index and opening the table can both raise the engine error caught below.
-    try {
+    // Setting the index and opening the table can both raise an engine error. The window still
+    // opens then, empty, so that the user can leave it the usual way.
+    attempt("open", table.tableName, [&] {
         if (!table.indexName.isEmpty())
             m_table->setIndexName(table.indexName);
         m_table->Open();
-    } catch (const db::EngineError& e) {
-        // The window still opens, empty, so that the user can leave it the usual way.
-        qCWarning(lcTaxes) << "cannot open" << table.tableName << e.message();
-        ui::ShowError(e.message());
-    }
+    });
 }
 
 RegisterForm::~RegisterForm() {
@@ -68,12 +92,8 @@
     // The current record is posted first; a refused post keeps the user on it and appends nothing.
     if (!postRecord())
         return;
-    try {
-        m_table->Append();
-    } catch (const db::EngineError& e) {
-        ui::ShowError(e.message());
+    if (!attempt("add a record to", m_table->TableName(), [this] { m_table->Append(); }))
         return;
-    }
     if (!m_boxes.isEmpty())
         m_boxes.first()->setFocus();
 }
@@ -84,17 +104,15 @@
 }
 
 bool RegisterForm::postRecord() {
-    // The first box that refuses its text stops everything: later boxes are not written and
-    // nothing is posted.
-    for (ui::DBEdit* box : m_boxes)
-        if (!box->commit())
-            return false;
-    try {
+    // Writing the boxes and posting are one step: an engine error in either refuses the post.
+    return attempt("post a record to", m_table->TableName(), [this] {
+        // The first box that refuses its text stops everything: later boxes are not written
+        // and nothing is posted.
+        for (ui::DBEdit* box : m_boxes)
+            if (!box->commit())
+                return false;
         return postPending(*m_table);
-    } catch (const db::EngineError& e) {
-        ui::ShowError(e.message());
-        return false;
-    }
+    });
 }
 
 void RegisterForm::deleteRecord(const std::function<QString(db::Table&)>& question) {
@@ -102,14 +120,17 @@
     if (!m_table->Active() || (m_table->IsEmpty() && m_table->State() != db::DataSetState::Insert))
         return; // nothing to delete, nothing to ask
     // An empty question function means no question; otherwise the question is built from the
-    // record about to go.
-    if (question && !ui::AskYesNo(question(*m_table)))
-        return;
-    try {
-        deleteCurrent(*m_table);
-    } catch (const db::EngineError& e) {
-        ui::ShowError(e.message());
+    // record about to go. Building it reads the record and can fail; a question that could not
+    // be asked was not answered with Yes, so nothing is deleted.
+    if (question) {
+        QString text;
+        if (!attempt("ask about a record of", m_table->TableName(),
+                     [&] { text = question(*m_table); }))
+            return;
+        if (!ui::AskYesNo(text))
+            return;
     }
+    attempt("delete a record from", m_table->TableName(), [this] { deleteCurrent(*m_table); });
 }
 
 void RegisterForm::FormActivate() {
@@ -128,13 +149,11 @@
 
 void RegisterForm::FormClose() {
     if (m_table->Active()) {
-        // A clean-up error is shown, but the table is still closed.
-        try {
-            cleanUp(*m_table);
-        } catch (const db::EngineError& e) {
-            ui::ShowError(e.message());
-        }
-        m_table->Close();
+        // Two attempts: after a clean-up error the table is still closed, and after an error
+        // in closing it the password below is still taken away.
+        const QString tableName = m_table->TableName();
+        attempt("clean up", tableName, [this] { cleanUp(*m_table); });
+        attempt("close", tableName, [this] { m_table->Close(); });
     }
     if (m_session && !m_password.isEmpty())
         m_session->RemovePassword(m_password);
